On the matrix page, the split of controls between outputs A and B is worked out again in nearly every function that touches a control, so a changed control number or pairing has to be followed through the whole file. Please have that assignment stated in one place that the page reads everywhere.

The click handlers also guess. Given an id that is not one of its own boxes, the ARC handler sends "off" for output B, the enable handler acts on output B, and the input handler sends a route of 0 to 0. They should do nothing instead. For the page's own boxes, display and commands stay as they are.

The page has two outputs with identical sets of controls: a picture, four input boxes, an ARC on/off pair and an enable box. The present code has no notion of such a set. Each function that needs a control picks it with its own comparison, for example `o == OUTPUT_A ? IDC_INPUTS_A : IDC_INPUTS_B` in `SetRouteChecks`, a similar choice for the picture in `ShowRoute`, and two more in `ShowArc`. The initial pictures, the enable states and the refused enable command are written as one line for A and one for B.

The opposite direction, from a control id to its meaning, is spread out as well. `FindInputBox` knows the input boxes, `IsArcBox` knows the ARC boxes, and `OnCommand` compares the enable ids itself. `OnArcSwitch` then has to work out once more which of the four ARC boxes it was given, because `IsArcBox` only answers yes or no.

This spread has a second effect: the handlers rely on `OnCommand` having filtered the id, and they fall through to a default when it has not. In `OnArcSwitch`, `on` is true for two ids and `a` is true for two ids, so any other id means "off" and output B. In `OnOutputEnable`, everything except `IDC_ENABLE_A` is output B. The three handlers are public members, so the filter in `OnCommand` is not the only way in.

Take `OnArcSwitch(1101)` as an example, where 1101 is the box of input 1 for output A. Today it flips that input box back, asks `CheckLinkReady` for the request token and, if it gets it, builds an ARC command with `on` false for `OUTPUT_B`. With the new lines, `FindBox(1101)` returns the kind `BoxKind::Input`, the handler sees that this is neither `ArcOn` nor `ArcOff`, and it returns before it touches the box or the token.

`OnSelectInput` has the same weakness in another form. For an id that is no input box, `FindInputBox` returns zeros, and the handler still goes on to `BuildRouteSet` with input 0 and output 0. That takes the token for a command which means nothing. Checking the kind first closes this, and the check has to stand before `CheckLinkReady`, because a token taken there and never followed by a transmission would block later requests.

My solution is a small constant table, `OUTPUT_CONTROLS`, with one row per output. A row holds the output number, the picture, a pointer to the four input boxes, the two ARC boxes, the enable box and the parameter that carries the enable state. The ids themselves stay in the header, where other code may use them. The table only says which of them belong together, and it lives in the file's anonymous namespace because only this page needs it.

Two lookups read the table. `FindOutput` goes from an output number to its row and returns `nullptr` for any number other than the two outputs. `FindBox` goes from a control id to a `PageBox`, which names the kind of box, its row and, for an input box, the input number. With the kind available, `OnCommand` becomes a plain switch, and each handler compares the kind with what it accepts.

I considered only adding guards to the three handlers and leaving the rest. That would cure the wrong defaults, but it would add three more lists of ids to a file whose trouble is that such lists are repeated. I also considered member functions for the lookups, but the class declaration would have to grow for something that depends on no member at all. Free functions over a constant table are enough.

The enable parameter deserves its place in the row. `OnEnableStates` reads P1 for output A and P3 for output B, and the refusal branch of `OnEnableAck` looks at the same two parameters of the command that was sent. The builders in the command catalogue follow the same pairing. With `enableParam` set to 1 and 3, both functions become a loop over the rows and the numbers no longer stand apart from the controls they describe.

For the page's own controls the results have to be identical. A reply to the enable query with P1 = 00 and P3 = 01 checks `IDC_ENABLE_A` and unchecks `IDC_ENABLE_B` today. In the loop, the first row reads P1 and sets its box to checked, then the second row reads P3 and sets its box to unchecked. Any value other than 00 and 01 still leaves the box alone, and A is still handled before B.

The reverse lookup can be checked in the same way with id 1109, the third entry of `IDC_INPUTS_B`. `FindInputBox` gives input 3 and `OUTPUT_B`. `FindBox` finds the same position in the second row and gives input 3 with a row whose `output` is `OUTPUT_B`, so `m_routeInput`, `m_routeOutput` and the frame receive the same values as before.

Some bounds need care. `SetRouteChecks` is public and checks only the output, so an input number outside 1 to 4 clears all four boxes; I keep that and do not add an input check there. `ShowRoute` keeps its check on both numbers, now with `INPUT_COUNT` as the upper bound. `ShowArc` currently treats every output except A as B, while the new version does nothing for an unknown output. Its call from the ARC acknowledgement is protected by `arcOutput`, and the other call is probably reached only with a valid output too.

In `HandleReply` I replace only the expression behind `arcOutput`, so that the question of whether a byte names an output is answered by `FindOutput`. I do not merge or reorder the ARC conditions that follow. An acknowledgement is recognised there by its first code byte and the parameters P0, P2 and P6, without a look at the second code byte, and a status reply shares that first byte, so the order of the conditions can decide which handler runs. That is a separate matter from the assignment of controls.

A test should pin down both halves. For each of the eight input boxes, four ARC boxes and two enable boxes, a click should produce the same frame as today, and the route, ARC, enable and input-status replies should set the same controls. For the new behaviour, calling each of the three handlers with an id of another kind should leave the box state, `requestIdle`, `cmdQueued` and `cmdFrame` unchanged and should post nothing to the main window.

@@ -12,22 +12,51 @@
 
 namespace {
 
-// Place (1..4) of a box in its output's group and the output (1, 2); {0, 0} for other ids.
-struct InputBox {
-    int input = 0;
-    int output = 0;
+// The controls that belong to one output, and where the enable frames carry its state.
+struct OutputControls {
+    std::uint8_t output;
+    int picture;
+    const int* inputs;  // INPUT_COUNT boxes, input 1 first
+    int arcOn;
+    int arcOff;
+    int enable;
+    int enableParam;  // n of the Pn that stands for this output in 36 0F, 36 F0 and 38 01
 };
 
-InputBox FindInputBox(int id) {
-    for (int i = 0; i < 4; ++i) {
-        if (IDC_INPUTS_A[i] == id) return {i + 1, OUTPUT_A};
-        if (IDC_INPUTS_B[i] == id) return {i + 1, OUTPUT_B};
+// The one place that says which control belongs to which output.
+constexpr OutputControls OUTPUT_CONTROLS[OUTPUT_COUNT] = {
+    {OUTPUT_A, IDC_PICTURE_A, IDC_INPUTS_A, IDC_ARC_ON_A, IDC_ARC_OFF_A, IDC_ENABLE_A, 1},
+    {OUTPUT_B, IDC_PICTURE_B, IDC_INPUTS_B, IDC_ARC_ON_B, IDC_ARC_OFF_B, IDC_ENABLE_B, 3},
+};
+
+// The controls of output o; nullptr for anything but the two outputs.
+const OutputControls* FindOutput(int o) {
+    for (const OutputControls& c : OUTPUT_CONTROLS) {
+        if (c.output == o) return &c;
+    }
+    return nullptr;
+}
+
+enum class BoxKind { None, Input, ArcOn, ArcOff, Enable };
+
+// What a box of the page stands for. controls is set for every kind but None.
+struct PageBox {
+    BoxKind kind = BoxKind::None;
+    const OutputControls* controls = nullptr;
+    int input = 0;  // 1..4 for an input box, else 0
+};
+
+// The box with control number id; kind None for other ids.
+PageBox FindBox(int id) {
+    for (const OutputControls& c : OUTPUT_CONTROLS) {
+        for (int i = 0; i < INPUT_COUNT; ++i) {
+            if (c.inputs[i] == id) return {BoxKind::Input, &c, i + 1};
+        }
+        if (c.arcOn == id) return {BoxKind::ArcOn, &c, 0};
+        if (c.arcOff == id) return {BoxKind::ArcOff, &c, 0};
+        if (c.enable == id) return {BoxKind::Enable, &c, 0};
     }
     return {};
-}
-
-bool IsArcBox(int id) {
-    return id == IDC_ARC_ON_A || id == IDC_ARC_OFF_A || id == IDC_ARC_ON_B || id == IDC_ARC_OFF_B;
 }
 
 }  // namespace
@@ -37,18 +66,22 @@
 void CMatrixDlg::OnInitDialog(kit::Window& w) {
     CPageDlg::OnInitDialog(w);
     // Both outputs start at the picture of input 1, no box checked.
-    w.SetPicture(IDC_PICTURE_A, BITMAP_DIGITS[0], "1");
-    w.SetPicture(IDC_PICTURE_B, BITMAP_DIGITS[0], "1");
+    for (const OutputControls& c : OUTPUT_CONTROLS) w.SetPicture(c.picture, BITMAP_DIGITS[0], "1");
 }
 
 void CMatrixDlg::OnCommand(int id, kit::Notify code) {
     if (code != kit::Notify::Clicked || !m_main) return;
-    if (FindInputBox(id).output != 0)
-        OnSelectInput(id);
-    else if (IsArcBox(id))
-        OnArcSwitch(id);
-    else if (id == IDC_ENABLE_A || id == IDC_ENABLE_B)
-        OnOutputEnable(id);
+    switch (FindBox(id).kind) {
+        case BoxKind::Input:
+            return OnSelectInput(id);
+        case BoxKind::ArcOn:
+        case BoxKind::ArcOff:
+            return OnArcSwitch(id);
+        case BoxKind::Enable:
+            return OnOutputEnable(id);
+        case BoxKind::None:
+            return;
+    }
 }
 
 // --- operator commands ---
@@ -60,31 +93,34 @@
 }
 
 void CMatrixDlg::OnSelectInput(int id) {
+    const PageBox box = FindBox(id);
+    if (box.kind != BoxKind::Input) return;
     kit::Window& w = *m_wnd;
     // The box keeps its state until the switch confirms.
     w.SetCheck(id, !w.Checked(id));
     if (!m_main->CheckLinkReady()) return;
-    const InputBox box = FindInputBox(id);
     m_routeInput = static_cast<std::uint8_t>(box.input);
-    m_routeOutput = static_cast<std::uint8_t>(box.output);
+    m_routeOutput = box.controls->output;
     BuildRouteSet(State().cmdFrame, m_routeInput, m_routeOutput);
     Transmit(true);
 }
 
 void CMatrixDlg::OnArcSwitch(int id) {
+    const PageBox box = FindBox(id);
+    if (box.kind != BoxKind::ArcOn && box.kind != BoxKind::ArcOff) return;
     kit::Window& w = *m_wnd;
     w.SetCheck(id, !w.Checked(id));
     if (!m_main->CheckLinkReady()) return;
-    const bool on = id == IDC_ARC_ON_A || id == IDC_ARC_ON_B;
-    const bool a = id == IDC_ARC_ON_A || id == IDC_ARC_OFF_A;
-    BuildArcSet(State().cmdFrame, on, a ? OUTPUT_A : OUTPUT_B);
+    BuildArcSet(State().cmdFrame, box.kind == BoxKind::ArcOn, box.controls->output);
     Transmit(true);
 }
 
 void CMatrixDlg::OnOutputEnable(int id) {
+    const PageBox box = FindBox(id);
+    if (box.kind != BoxKind::Enable) return;
     // The box shows the requested state at once.
     if (!m_main->CheckLinkReady()) return;
-    const std::uint8_t output = id == IDC_ENABLE_A ? OUTPUT_A : OUTPUT_B;
+    const std::uint8_t output = box.controls->output;
     if (m_wnd->Checked(id))
         BuildOutputEnable(State().cmdFrame, output);
     else
@@ -107,22 +143,23 @@
 // --- showing the switch's state ---
 
 void CMatrixDlg::SetRouteChecks(int n, int o) {
-    if (o != OUTPUT_A && o != OUTPUT_B) return;
-    const int* boxes = o == OUTPUT_A ? IDC_INPUTS_A : IDC_INPUTS_B;
-    for (int i = 0; i < 4; ++i) m_wnd->SetCheck(boxes[i], i + 1 == n);
+    const OutputControls* c = FindOutput(o);
+    if (!c) return;
+    for (int i = 0; i < INPUT_COUNT; ++i) m_wnd->SetCheck(c->inputs[i], i + 1 == n);
 }
 
 void CMatrixDlg::ShowRoute(int n, int o) {
-    if (n < 1 || n > 4 || (o != OUTPUT_A && o != OUTPUT_B)) return;
-    m_wnd->SetPicture(o == OUTPUT_A ? IDC_PICTURE_A : IDC_PICTURE_B, BITMAP_DIGITS[n - 1],
-                      std::to_string(n));
+    const OutputControls* c = FindOutput(o);
+    if (!c || n < 1 || n > INPUT_COUNT) return;
+    m_wnd->SetPicture(c->picture, BITMAP_DIGITS[n - 1], std::to_string(n));
     SetRouteChecks(n, o);
 }
 
 void CMatrixDlg::ShowArc(int o, bool on) {
-    const bool a = o == OUTPUT_A;
-    m_wnd->SetCheck(a ? IDC_ARC_ON_A : IDC_ARC_ON_B, on);
-    m_wnd->SetCheck(a ? IDC_ARC_OFF_A : IDC_ARC_OFF_B, !on);
+    const OutputControls* c = FindOutput(o);
+    if (!c) return;
+    m_wnd->SetCheck(c->arcOn, on);
+    m_wnd->SetCheck(c->arcOff, !on);
 }
 
 // --- replies ---
@@ -137,7 +174,7 @@
 void CMatrixDlg::HandleReply(const SCmdFrame& f) {
     if (!m_main || !m_wnd) return;
     const std::uint8_t c1 = f.Code1();
-    const bool arcOutput = f.P(2) == OUTPUT_A || f.P(2) == OUTPUT_B;
+    const bool arcOutput = FindOutput(f.P(2)) != nullptr;
     if (c1 == CMD_ARC_SET.code1 && f.P(0) == ACK_OK && f.P(6) == STATE_ON && arcOutput)
         return OnArcSet(f);
     if (HasCode(f, CMD_ARC_STATUS) && f.P(2) == OUTPUT_A) return OnArcState(f);
@@ -176,8 +213,10 @@
 void CMatrixDlg::OnEnableStates(const SCmdFrame& f) {
     const bool answered = AnswersQuery(f);
     // 00: enabled, 01: disabled; other values leave the box.
-    if (f.P(1) == 0x00 || f.P(1) == 0x01) m_wnd->SetCheck(IDC_ENABLE_A, f.P(1) == 0x00);
-    if (f.P(3) == 0x00 || f.P(3) == 0x01) m_wnd->SetCheck(IDC_ENABLE_B, f.P(3) == 0x00);
+    for (const OutputControls& c : OUTPUT_CONTROLS) {
+        const std::uint8_t state = f.P(c.enableParam);
+        if (state == 0x00 || state == 0x01) m_wnd->SetCheck(c.enable, state == 0x00);
+    }
     if (answered) SendInputStatusQuery(INPUT_1);
 }
 
@@ -186,8 +225,7 @@
     const int n = f.P(0);
     if (n >= 1 && n <= 4 && (f.P(2) == CONNECTED || f.P(2) == NOT_CONNECTED)) {
         const bool source = f.P(2) == CONNECTED;
-        m_wnd->Enable(IDC_INPUTS_A[n - 1], source);
-        m_wnd->Enable(IDC_INPUTS_B[n - 1], source);
+        for (const OutputControls& c : OUTPUT_CONTROLS) m_wnd->Enable(c.inputs[n - 1], source);
     }
     if (!answered) return;
     if (n >= 1 && n <= 3)
@@ -205,8 +243,9 @@
     // until it reports the time-out, so the token is never given back under another request.
     const SCmdFrame& cmd = State().cmdFrame;
     const bool wasEnabled = cmd.Code2() != CMD_OUTPUT_ENABLE.code2;
-    if (cmd.P(1) == 0x01) m_wnd->SetCheck(IDC_ENABLE_A, wasEnabled);
-    if (cmd.P(3) == 0x01) m_wnd->SetCheck(IDC_ENABLE_B, wasEnabled);
+    for (const OutputControls& c : OUTPUT_CONTROLS) {
+        if (cmd.P(c.enableParam) == 0x01) m_wnd->SetCheck(c.enable, wasEnabled);
+    }
 }
 
 void CMatrixDlg::OnRouteAck(const SCmdFrame& f) {
